When the check of a carrier code fails, the code dialog gives no sign of it. The boxes become editable again with the refused digits in their ordinary outline, as if the code had never been sent. Please make the dialog show the failure itself. The boxes holding the code should take the theme's error colour, with the reason beneath them if the state carries one. Both should go away once the vendor changes the code or a new request starts. An error from before the dialog opened, or one that arrives while the code is incomplete, must not mark the boxes.

The dialog hands a completed code to `onCompleted` and learns the outcome only through the `EmployeeCubit`. Its listener ignores the previous state and passes the new one to `build`, and the comment at the top sums up what follows from that: while a request is loading, the boxes and cancel are disabled and the spinner shows. An ended request therefore looks the same whether it succeeded or failed, and `errorMessage` is never read in this listener.

Take the code 123456, sent and then answered with an error whose message is "Wrong code". Today the state goes from `loading` to `error`, `build` runs, and the vendor gets back six filled boxes in the `outline` colour, because `filledBorder` and `emptyBorder` are the same. The page behind the dialog probably reports the error in its own way, but the place where the vendor is looking says nothing.

The widget is already prepared for this. `kit::OtpBoxes` has `setError`, which gives filled boxes the error border, and its style has an `errorBorder` that defaults to plain red. The style block here never sets `errorBorder`, so I set it to `theme.colorScheme.error` to keep the mark in the app's palette. I also want the reason in words, since a red outline alone does not tell a wrong code from a lost connection. The theme's `fieldError` style is meant for an error under a field, which is exactly this case.

The harder question is which error belongs to the code. `EmployeeRequest` is shared by every operation of the cubit, so `error` alone is not proof. I require three things: the previous request was `loading`, the next one is `error`, and `nextIndex()` is negative, meaning all six boxes are filled. A code is sent as soon as the last box is filled, and the boxes take no input while a request loads, so full boxes at that moment mean that a code has been sent. With only 123 typed, a failing reload of the list leaves the boxes unmarked.

That rule still has a limit that I accept. If a refused code is left standing in the boxes and some other operation then fails, the mark comes back with that operation's message. The modal layer keeps the vendor from starting anything else on the page, so this would take a background reload, and the digits in the boxes are still ones that were refused. Telling the two apart exactly would need the cubit to name the failed operation, which is a larger change than this dialog should ask for.

I considered putting all of this into `build`, since it already receives every state. It receives only the new state, though, and it is also called once in the constructor with the current one. An error left over from an earlier operation would then be treated like a fresh one. Keeping the decision in the listener avoids that, because the listener runs only for later publications and gets both states. The comment there says that only the new state is used, so it has to be rewritten.

The mark must also go away at the right time. If the vendor deletes a digit, the remaining five are no longer the code that failed, so `codeChanged` clears both the outline and the text. Enter on full boxes sends the same code again without changing it, so that signal does not cover a retry. For this reason a new `loading` state clears the mark too, and the old reason does not stand beside the spinner of a new check.

Order matters when a new code is typed over a failed one. I rely on `codeChanged` reaching the dialog before `completed`, so that the clearing comes first and a quick failure is marked afterwards. That is probably the order in which the boxes emit, but it should be confirmed with a repository that answers at once, where the whole check can run inside the `completed` signal.

The message comes from the state and may hold text from the service, so it goes through `outsideText`, which strips the bidi controls, and it is shown in a `PlainLabel`, which never reads markup. I do not call `setAppSentence` on it, because the message stands alone and should keep its own direction. A long one is held to three lines so that it cannot make the card grow without bound. If the message is blank after trimming, the label stays hidden and the outline alone marks the failure.

The same text becomes the accessible description of the boxes, so the reason is attached to the field and not only to a separate label. It is emptied together with the mark, so a corrected code does not carry an old reason. The label is hidden from the start and sits between the boxes and the spinner, so a dialog without a failure has no extra row, and one with a failure grows by the height of the message.

With the new behaviour, the failed 123456 turns its six boxes to the error colour and shows "Wrong code" below them. Deleting the 6 removes both at once, and typing another last digit sends the new code as before. For the file itself, I can keep the label without a new member by giving it the object name `otpFailure` and capturing the pointer in the two lambdas, whose context is the dialog that owns it.

Tests should fill the boxes, publish `loading` and then `error`, and check `hasError()` and the text of the label. They should then check that both are cleared by an edited code and by another `loading` state. Two negative cases matter as much: opening the dialog on a state that is already `error`, and a failure that arrives with three digits typed, must both leave `hasError()` false. A failure with an empty message should mark the boxes and keep the label hidden.

@@ -2,8 +2,9 @@
  * Builds the carrier code dialog inside a dialog card: a message naming the number, six code
  * boxes, a spinner and a cancel button. A completed code goes only to the onCompleted callback;
  * the dialog sends no request itself. It follows the EmployeeCubit, so while a request is loading
- * the boxes and cancel are disabled and the spinner shows. dismiss closes the dialog only when its
- * parent is a ModalOverlay.
+ * the boxes and cancel are disabled and the spinner shows. When the check of a code fails, the
+ * boxes take the error colour and the reason stands under them until the code changes or a new
+ * request starts. dismiss closes the dialog only when its parent is a ModalOverlay.
  */
 #include "presentation/screens/carriers/carrier_otp_dialog.h"
 
@@ -26,6 +27,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The most lines a failure's reason takes, so that a long one cannot stretch the dialog.
+constexpr int kFailureLines = 3;
+
+// Whether this step of the cubit ends a check of the code with a failure. All operations share
+// the request, so the boxes decide: a code is sent once they are full, and they take no input
+// while it is checked.
+bool isFailedCheck(const EmployeeState& previous, const EmployeeState& next, const kit::OtpBoxes& boxes) {
+    const bool failed =
+        previous.request == EmployeeRequest::loading && next.request == EmployeeRequest::error;
+    return failed && boxes.nextIndex() < 0;
+}
+
+// Marks the entered code as failed, with the reason under it when there is one.
+void showFailure(kit::OtpBoxes& boxes, QLabel& line, const QString& message) {
+    const QString reason = outsideText(message).trimmed();
+    boxes.setError(true);
+    boxes.setAccessibleDescription(reason);
+    line.setText(reason);
+    line.setVisible(!reason.isEmpty());
+}
+
+void clearFailure(kit::OtpBoxes& boxes, QLabel& line) {
+    boxes.setError(false);
+    boxes.setAccessibleDescription(QString());
+    line.clear();
+    line.hide();
+}
+
+} // namespace
+
 CarrierOtpDialog::CarrierOtpDialog(QString number, EmployeeCubit& cubit,
                                    std::function<void(QString code)> onCompleted, QWidget* parent)
     : QWidget(parent)
@@ -36,21 +69,34 @@
     connect(boxes_, &kit::OtpBoxes::completed, this,
             [onCompleted = std::move(onCompleted)](const QString& code) { onCompleted(code); });
 
+    // An edited code is no longer the one that failed.
+    auto* failure = body->findChild<QLabel*>(QStringLiteral("otpFailure"));
+    connect(boxes_, &kit::OtpBoxes::codeChanged, this,
+            [this, failure] { clearFailure(*boxes_, *failure); });
+
     QHBoxLayout* actions = buildDialogCard(this, AppStrings::carrierEnterOtp(), body);
     cancel_ = dialogTextButton(AppStrings::cancel(), getLightTheme().colorScheme.primary, this);
     cancel_->setObjectName(QStringLiteral("otpCancelButton"));
     connect(cancel_, &QAbstractButton::clicked, this, &CarrierOtpDialog::dismiss);
     actions->addWidget(cancel_);
 
-    // The listener uses only the new state. The call with the current state right after it makes
-    // the dialog match a request that is already running when it opens.
-    cubit.listen(this, [this](const EmployeeState&, const EmployeeState& next) { build(next); });
+    // The listener needs both states to tell a failed check. The call with the current state right
+    // after it makes the dialog match a request that is already running when it opens; it marks no
+    // failure, because an error from before then is not about a code typed here.
+    cubit.listen(this, [this, failure](const EmployeeState& previous, const EmployeeState& next) {
+        build(next);
+        if (next.request == EmployeeRequest::loading)
+            clearFailure(*boxes_, *failure);
+        else if (isFailedCheck(previous, next, *boxes_))
+            showFailure(*boxes_, *failure, next.errorMessage);
+    });
     build(cubit.state());
     // Focus starts in the boxes, so the code can be typed without a click.
     boxes_->setFocus(Qt::OtherFocusReason);
 }
 
-// The message naming the number, the six boxes and the spinner of a running check.
+// The message naming the number, the six boxes, the reason of a failed check and the spinner of a
+// running one.
 QWidget* CarrierOtpDialog::buildBody() {
     const AppTheme& theme = getLightTheme();
     auto* body = new QWidget;
@@ -77,9 +123,19 @@
     style.emptyBorder = theme.colorScheme.outline;
     style.filledBorder = theme.colorScheme.outline;
     style.focusedBorder = theme.colorScheme.primary;
+    style.errorBorder = theme.colorScheme.error;
     style.focusedBorderWidth = 2;
     boxes_->setStyle(style);
     column->addWidget(boxes_, 0, Qt::AlignHCenter);
+    // Hidden until a check fails, so that it takes no room before.
+    auto* failure = new PlainLabel(body);
+    failure->setObjectName(QStringLiteral("otpFailure"));
+    failure->setWordWrap(true);
+    failure->setMaxLines(kFailureLines);
+    failure->setAlignment(Qt::AlignCenter);
+    applyTextStyle(failure, theme, theme.styles.fieldError);
+    failure->hide();
+    column->addWidget(failure);
     spinner_ = new LoadingState(body, 28);
     spinner_->setObjectName(QStringLiteral("otpSpinner"));
     // A fixed height keeps the dialog from changing size when the spinner shows or hides.
